The tests for BaseProvider's error-capturing helpers do not check what the action finds when it starts. A leftover error is only checked for being gone after a successful run, so a helper that showed the old error for the whole run and cleared it at the end would still pass. Please cover the moment the action starts, for both error-capturing helpers, with an action that succeeds and with one that fails. A failing run should also end with the new error text in place of the old one. Views bound to the error depend on this during a retry.

The test action currently reports one thing about the provider at its start: it writes `provider->isLoading()` through `loadingInside`, suspends once with `sleepFor(0ms)`, and then runs `body`. The stored error is not recorded at that moment. The test named `errorHandlingClearsOldErrorOnSuccess` ends with `QVERIFY(!provider.error())`, which looks at the provider only after the run is over.

That leaves the timing of the clearing unpinned. In `BaseProvider`, both error-capturing helpers call `setError(std::nullopt)` before they run the action, and the class comment promises that the action is called only after the flags are set. If someone moved the clearing to the success path after the action, the final state of a successful run would be the same. A user who retries a failed request would then see the old message for as long as the retry runs.

Take a provider holding "old" and an action that returns 3. With the present `Action`, the observable facts are the loading flag at the start and the state afterwards, where the error is none. A helper that clears late gives the same facts. With the error recorded as well, the present helpers leave none in `errorInside`, while a late-clearing helper would leave "old" there and fail the check.

The failing action matters for a different reason. When `body` throws `TextError` with the text "new", the provider ends with "new" whether or not "old" was cleared first, because the later text replaces the earlier one. The final state therefore says nothing about the start of a failing run, and only the recorded value does. I still check the final text, since it shows that the old message does not survive a failure. This gives four rows: success and failure, each with and without the loading flag.

I want to record the error inside `Action`, next to the loading flag, because that is already where the start of the action is observed. A separate coroutine lambda in the new test would also work, but it would repeat the suspension and the recording that `operator()` already provides. The recording belongs before the `co_await`, since after the suspension it would no longer describe the state the action starts under.

The new field has to be optional for its users. I put `errorInside` last in the aggregate and give it a null default, so an initialiser that names only the provider, the flag and the body stays valid, and `operator()` writes through the pointer only when it is set. Like `loadingInside`, it is borrowed, so the lifetime comment has to speak of the targets in general instead of "both targets". The comment above the struct also needs to mention the stored error.

One trap is a check that passes without the action having run. If `errorInside` started out empty, an action that never recorded anything would look the same as one that found no error. I fill it with "not recorded" beforehand, so the check for an empty value holds only if the action has really overwritten it. The provider also needs "old" set before the run, otherwise there would be nothing to clear.

For the expected outcome, an empty `expectedError` stands for a run without an error. Since `errorText()` returns an empty string when there is no error, comparing the text alone could not tell a missing error from an empty one. The test therefore also compares `provider.error().has_value()` with whether a text is expected, and checks that the result holds a value exactly when no error is expected. The conditional over `withLoading` works because both helpers return an optional int for this action. I leave `runWithLoading` out, because it does not capture errors and has no clearing to pin down.

@@ -26,20 +26,24 @@
 // returning to the event loop all fall inside a single delay.
 constexpr BaseProviderTimings kFastTimings{.notifyDelay = 5ms};
 
-// An action that records the loading flag it starts under, yields to the
-// event loop once, then gives `value` or throws `error`.
+// An action that records the loading flag it starts under and, if asked, the
+// error stored at that moment, yields to the event loop once, then gives
+// `value` or throws `error`.
 struct Action
 {
     BaseProvider *provider;
-    // Borrowed like the provider pointer, so both targets must outlive the running task.
+    // Borrowed like the provider pointer, so the targets must outlive the running task.
     bool *loadingInside;
     std::function<int()> body;
+    // May stay null: only a test that cares about an earlier error passes a target.
+    std::optional<QString> *errorInside = nullptr;
 
     // As a member coroutine it reaches the fields through this, so the Action has to stay alive
     // until the coroutine ends.
     QCoro::Task<int> operator()() const
     {
         *loadingInside = provider->isLoading();
+        if (errorInside) *errorInside = provider->error();
         // The suspension makes body run after the helper has already been left once, so a throw
         // from body arrives through the awaited task and not from the first call.
         co_await QCoro::sleepFor(0ms);
@@ -59,6 +63,8 @@
     void errorCapture_data();
     void errorCapture();
     void errorHandlingClearsOldErrorOnSuccess();
+    void oldErrorGoneWhenActionStarts_data();
+    void oldErrorGoneWhenActionStarts();
     void voidActions();
     void providerGoneDuringAction();
     void notificationsCoalesced();
@@ -148,6 +154,40 @@
     const auto result = runTask(provider.runWithErrorHandling(Action{&provider, &loadingInside, [] { return 3; }}));
     QCOMPARE(result, std::optional(3));
     QVERIFY(!provider.error());
+}
+
+void TestBaseProvider::oldErrorGoneWhenActionStarts_data()
+{
+    QTest::addColumn<bool>("withLoading");
+    QTest::addColumn<std::function<int()>>("body");
+    QTest::addColumn<QString>("expectedError"); // empty when the run ends without an error
+
+    const std::function<int()> success = [] { return 3; };
+    const std::function<int()> failure = []() -> int { throw TextError(u"new"_s); };
+    QTest::newRow("error handling: success") << false << success << QString();
+    QTest::newRow("error handling: failure") << false << failure << u"new"_s;
+    QTest::newRow("loading and error handling: success") << true << success << QString();
+    QTest::newRow("loading and error handling: failure") << true << failure << u"new"_s;
+}
+
+void TestBaseProvider::oldErrorGoneWhenActionStarts()
+{
+    QFETCH(bool, withLoading);
+    QFETCH(std::function<int()>, body);
+    QFETCH(QString, expectedError);
+
+    BaseProvider provider(kFastTimings);
+    provider.setError(u"old"_s);
+    bool loadingInside = false;
+    // Filled beforehand, so an action that never ran cannot pass for one that found no error.
+    std::optional<QString> errorInside = u"not recorded"_s;
+    const Action action{&provider, &loadingInside, body, &errorInside};
+    const std::optional<int> result = withLoading ? runTask(provider.runWithLoadingAndErrorHandling(action))
+                                                  : runTask(provider.runWithErrorHandling(action));
+    QVERIFY2(!errorInside, "the old error is cleared before the action starts");
+    QCOMPARE(result.has_value(), expectedError.isEmpty());
+    QCOMPARE(provider.error().has_value(), !expectedError.isEmpty());
+    QCOMPARE(provider.errorText(), expectedError);
 }
 
 void TestBaseProvider::voidActions()
